When the scanner is lost, the scanning dialog lays a message over the lower part of the picture in a strip of fixed size, and the text always has the same large type. A message that needs more lines than the strip holds, as a longer wording or translation easily does, is cut off, so the operator may not learn why scanning stopped. Please make longer messages use smaller type so that they fit the strip, down to a size that is still readable. Messages that fit today should look as they do now, also when a later loss brings a different text.

showScannerLost receives an arbitrary QString and puts it into lostText, a QLabel whose geometry is fixed at 388 by 79 pixels. The label wraps words and centres its text, and its font is set once, when the label is created, to 16 points bold. Nothing relates the length of the text to the room in the strip. The panel code calls this function with the result of scannerUnavailableText(), so the dialog has no say in how long the message is. That text is probably translated, which would make its length vary with the language.

The failure is quiet. A QLabel with a fixed geometry does not grow when its wrapped text needs more height; it paints what it can and clips the rest. Because the alignment is Qt::AlignCenter, the overflow is shared between the top and the bottom, so the first and the last line both suffer. This message is the explanation of why the dialog has stopped waiting for a code, so losing parts of it matters.

One way out would be to let the strip grow. The comment beside the geometry says that it lies over the words in the picture and left of the exit button, so there is no spare width. Growing upwards would cover more of the scanner picture that the function has just switched to its off state. A fixed smaller font would also avoid most clipping, but it would make every short message harder to read in order to serve the long ones. I prefer to keep the strip as it is and choose the type size per message: start at 16 points and step down one point at a time until the wrapped text fits.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle as large as the label's contentsRect. The returned rectangle may be larger than the one passed in, and that is exactly the signal I need. I compare the width as well as the height, because word wrapping does not break inside a word, so a single long word can stick out sideways while the height still looks fine. QLabel::heightForWidth would be shorter to call, but it reports only the height and would miss that case.

The size has to be chosen on every call, not only when the label is created. The label is made on the first loss and reused afterwards, so a size chosen once would be wrong for the next text. The search also has to begin at 16 points each time; if it began at the label's current size, a short message after a long one would stay small. The creation block therefore only makes the font bold, and the size is set just before setText, taking the label's own font as the base so that family and weight carry over.

The search needs a lower limit, since type of a few points fits but helps nobody. I stop at 8 points, half of the present size. A text that is too long even for that is shown at 8 points, which still displays more of it than 16 points would. An empty text fits at once and keeps 16 points. The measurement treats the message as plain text, which is probably what the panel passes.

As an example, assume a font whose lines are 25 pixels high at 16 points. A message that takes one line needs 25 of the 79 pixels, so it is drawn at 16 points both today and afterwards. A message that wraps to four lines needs 100 pixels, so today about 10 pixels are lost at the top and again at the bottom. With the new behaviour 16 points is rejected and smaller sizes are tried; if lines are 19 pixels high at 12 points, four lines take 76 pixels and fit at that size at the latest.

A test should avoid exact sizes for long texts, because they depend on the installed fonts. It can find the label by its object name lblLost and check that a short text gives 16 points, that a long one gives fewer points but at least 8, and that a short text after a long one returns to 16. It can also measure a moderately long text with the label's font and check that it stays inside contentsRect. The signature of showScannerLost does not change, so the caller needs no adjustment.

@@ -2,15 +2,43 @@
  * Builds the scanning dialog by hand and animates it. setupUi lays two full-size scanner pictures
  * over the black dialog, keeps the exit button above them and wires that button to reject. The
  * constructor starts a 400 ms timer whose ticks swap which picture shows. showScannerLost stops
- * that timer, leaves the off picture up and lays a text strip over the lower part. Accepting the
- * dialog is left to its owner.
+ * that timer, leaves the off picture up and lays a text strip over the lower part, in type small
+ * enough for the text to fit the strip. Accepting the dialog is left to its owner.
  */
 #include "dnc/AskDataMatrix.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Point sizes for the text of a lost scanner. Below the smallest one it would no longer be
+// readable, so a text too long even for that is left at the smallest size.
+constexpr int largestLostPoints = 16;
+constexpr int smallestLostPoints = 8;
+
+// Whether the word-wrapped text stays inside the room. The width counts too: a single long word is
+// not broken and can stick out sideways.
+bool textFits(const QFont &font, const QSize &room, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The given font in the largest of the sizes above at which the text fits the room.
+QFont fittingFont(QFont font, const QSize &room, const QString &text)
+{
+    int points = largestLostPoints;
+    font.setPointSize(points);
+    while (points > smallestLostPoints && !textFits(font, room, text))
+        font.setPointSize(--points);
+    return font;
+}
+
+} // namespace
 
 void Ui_AskDataMatrix::setupUi(QDialog *d)
 {
@@ -64,20 +92,22 @@
     }
     ui->lblOn->hide();
     ui->lblOff->show();
-    // The strip is made on the first loss only; a later loss just changes its text.
+    // The strip is made on the first loss only; a later loss just changes its text and type size.
     if (!lostText) {
         lostText = new QLabel(this);
         lostText->setObjectName(QStringLiteral("lblLost"));
-        // Over the picture's "scan the tool code", left of the exit button.
+        // Over the picture's "scan the tool code", left of the exit button. The strip keeps this
+        // size; the text is fitted to it below.
         lostText->setGeometry(0, 262, 388, 79);
         lostText->setAlignment(Qt::AlignCenter);
         lostText->setWordWrap(true);
         lostText->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: black; }"));
-        QFont big = lostText->font();
-        big.setPointSize(16);
-        big.setBold(true);
-        lostText->setFont(big);
+        QFont bold = lostText->font();
+        bold.setBold(true);
+        lostText->setFont(bold);
     }
+    // Chosen anew for each text, so a short one after a long one is large again.
+    lostText->setFont(fittingFont(lostText->font(), lostText->contentsRect().size(), text));
     lostText->setText(text);
     lostText->show();
     // The strip is created after the button and would otherwise lie over it.
